The tour should give any form with dock bars the steps it allows, but it falls short on forms other than the demo's own. Docked bars get their parts in creation order, so a step can be skipped although another choice of bars would allow it. A grab point may land on a windowed tool or the overflow chevron. A bar with no free spot, or a floating window without a title bar or close box, ends the whole tour with an exception. Fill as many parts as the docked bars allow, grab a bar wherever it is free, and list unplayable steps as skipped with the reason. Forms that already fill each part keep today's bars, and the public point functions still raise.

Queue hands out the parts in a single pass over the form's bars. A visible, named bar docked at the top or bottom becomes edgeBar if that is still empty. A bar on a side with opDblClkDock becomes sideBar, and any other docked bar with opAllowFloat becomes floatBar. A bar that takes a part keeps it, even if a later bar could have played that part and the first bar was the only one fit for another. The comment above the loop says that any form with dock bars gets the steps it allows, and this greedy pass does not always keep that promise.

A small example shows it. Bar A is docked at the top and has opAllowFloat, and bar B is docked at the bottom without opAllowFloat, created in that order. Today A becomes edgeBar. B finds edgeBar taken, is not on a side and may not float, so it gets nothing. The floating step is then skipped with "no second docked bar that may float". If B were dragged to the left edge and A floated, both steps could be played. With the bars created in the opposite order, today's code does exactly that, so the result depends on creation order alone.

This is a small matching problem between three parts and the docked bars. I keep the greedy pass as it is, with the same order of edge, side and float and the same conditions, and then try to fill each part that stayed empty. FindPlayer takes a suitable bar that is free, or one whose current part can pass to another bar, asking recursively. In the example, the float part asks A, A holds the edge part, the edge part asks B, and B is free. The result is B for the edge and A for floating.

I considered trying every combination and keeping the one with the most parts filled. That needs an explicit tie-break to preserve today's choices, because several combinations can be equally good. Starting from the greedy result avoids the question: when all three parts are filled, the second pass does nothing and the form gets the same bars as before. A filled part also never becomes empty, because a bar only gives up its part after another bar has taken it over. The asked set guarantees that the recursion ends, since each bar is asked at most once per search.

The second weakness is in BarGrabPoint. It tries six fixed points and accepts one when ControlAtPos finds nothing there. ControlAtPos is declared to return graphic children only, so a windowed tool such as an edit box does not count as covering the point. On a bar 200 pixels wide and 30 high, with a windowed tool over its left 150 pixels at full height, the first candidate (2, 15) is accepted today. The press then goes to the tool's window and the drag probably never starts. With the new check, (2, 15) and (100, 2) are covered, and (197, 15) is returned.

The chevron has a similar problem. With opOverflow the bar draws a chevron when tools do not fit, and that is no child control, so ControlAtPos cannot report it. Two of the candidates, three and six pixels from the right edge, are plausible places for it on a horizontal bar. A press there probably opens the overflow menu instead of starting a drag. ChevronRect is public, in client coordinates and empty while every tool fits, so IsFreeSpot can test it without asking about the option.

The six candidates can also all be covered while the bar still has a gap. Take the same 200 by 30 bar with full-height tools everywhere except columns 60 to 65. None of the six points falls in that gap, so today's code throws "No free spot to grab on bar". I keep the candidates first, because the frame and the far end are the natural places to grab, and then scan the bar row by row. For this bar the scan returns the point at (60, 0) within the bar. The scan only runs when all the candidates fail, so its cost falls on crowded bars alone.

The third weakness is what happens when no point exists at all. The steps call BarGrabPoint, FloatingTitlePoint and FloatingCloseBoxPoint directly, and each of these raises EInvalidOperation. Nothing in the steps catches it, so the exception leaves the step and probably ends the presenter's run, taking the later steps with it. A bar packed with tools is a property of the form, and Tour already has a place for that: Skipped holds the steps the form did not allow, each with its reason.

I could catch the exception inside the steps, but that would also catch EInvalidOperation raised for other reasons, such as a bar name the form does not have. Instead I put the searches into functions that return bool and fill in a point. The public functions call them and still throw the same messages for the same conditions, so other code that uses them sees no new kind of error. The only difference for such a caller is that BarGrabPoint may return a different point, succeed where it used to throw, or throw where the only points it used to accept are covered by a windowed tool or the chevron.

The drag to the left edge needs more care, because it spans two presenter steps: the first presses and moves, the second releases and checks. If the first finds no grab point, the second must not release a button that was never pressed or record a failure about the bar's place. The two closures therefore share a bool that is set right after Press. I prefer that to reading gDragging: if a press fails to start a drag, the second step should still run and report through ExpectDock that the bar is not on the left.

The floating step has a less obvious case. When the bar does not float after the drop, ExpectDock records a failure, but then FloatingTitlePoint throws because the bar is not floating, and the recorded failure is lost behind the exception. After the two expectations the step now returns if the bar is not at dkFloat. If it does float but its window has no title bar, only docking back is listed as skipped, because the screenshot and the checks of the floating half have already been made.

The close box step gets the same treatment. Queue chooses a floating bar by opCloseBox, but the option does not prove that the window shows a close box when the step plays. If none is found, the step lists itself as skipped and leaves the bar visible. The double-click step on a side bar only needs the grab search. These skips are added while the steps play, so they come after the ones Queue adds in advance, and a caller has to read Skipped after the run to see them.

The fixed skip reasons stay true with the new choice of bars. The edge part is empty only when no visible, named bar is docked at the top or bottom, and an empty float part still means that no further bar is available that may float. Screenshot names and their order do not change for the steps that are played. A skipped step writes none of the screenshots it would have made from that point on.

Tests should cover the A and B form in both creation orders and expect the floating step to be played each time, with B ending on the left. A form whose three docked parts are already filled should keep its bars. For BarGrabPoint, one bar with a windowed tool over the first candidate and one with a single narrow gap are enough, plus a fully covered bar that still raises. A tour over that fully covered bar should finish, list the drag as skipped with the bar's name, and record no failure for it.

@@ -7,7 +7,11 @@
 #include "kwdock/win/Messages.h"
 #include "kwdock/win/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 namespace kw::demo {
 
@@ -23,43 +27,147 @@
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
 }
 
-} // namespace
-
-TPoint BarGrabPoint(TkwDockBar& bar) {
+bool Covers(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.Y >= r.Top && p.X < r.Left + r.Width() && p.Y < r.Top + r.Height();
+}
+
+// Whether a press at the bar's point `p` reaches the bar itself: no tool is there, graphic
+// or windowed (ControlAtPos finds the graphic ones only), nor the chevron.
+bool IsFreeSpot(const TkwDockBar& bar, TPoint p) {
+    if (bar.ControlAtPos(p, true) || Covers(bar.ChevronRect(), p))
+        return false;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const TControl* tool = bar.Controls(i);
+        if (tool->AsWinControl() && tool->Visible() && Covers(tool->BoundsRect(), p))
+            return false;
+    }
+    return true;
+}
+
+// The searches behind the public point functions: false when there is no such point.
+bool FindGrabPoint(TkwDockBar& bar, TPoint& at) {
     const TRect r = WindowRectOf(bar.Handle());
     const int w = r.Width();
     const int h = r.Height();
+    auto take = [&](TPoint p) {
+        if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h || !IsFreeSpot(bar, p))
+            return false;
+        at = {r.Left + p.X, r.Top + p.Y};
+        return true;
+    };
     // The frame and border first, then the far end of the row or column.
     const TPoint candidates[] = {{2, h / 2},     {w / 2, 2},     {w - 3, h / 2},
                                  {w / 2, h - 3}, {w - 6, h - 6}, {2, 2}};
     for (const TPoint& p : candidates)
-        if (p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h && !bar.ControlAtPos(p, true))
-            return {r.Left + p.X, r.Top + p.Y};
-    throw EInvalidOperation("No free spot to grab on bar " + bar.Name());
+        if (take(p))
+            return true;
+    // A crowded bar: any gap among its tools will do.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (take({x, y}))
+                return true;
+    return false;
+}
+
+bool FindTitlePoint(TkwDockBar& bar, TPoint& at) {
+    TDockForm* window = bar.DockForm();
+    if (bar.Dock() != dkFloat || !window)
+        return false;
+    const HWND handle = window->Handle();
+    const TRect r = WindowRectOf(handle);
+    const int x = r.Left + r.Width() / 3;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const LPARAM spot = MakeLParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        if (SendMessageA(handle, WM_NCHITTEST, 0, spot) == HTCAPTION) {
+            at = {x, y + 2};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindCloseBoxPoint(TkwDockBar& bar, TPoint& at) {
+    TDockForm* window = bar.DockForm();
+    TRect box;
+    if (bar.Dock() != dkFloat || !window || !window->HandleAllocated() ||
+        !GetCloseBoxRect(window->Handle(), box))
+        return false;
+    at = Centre(box);
+    return true;
+}
+
+// The parts for docked bars, in the order a bar is offered them, and who plays each.
+enum DockedPart : std::size_t { PartEdge, PartSide, PartFloat, PartCount };
+using DockedParts = std::array<TkwDockBar*, PartCount>;
+
+bool Suits(const TkwDockBar& bar, std::size_t part) {
+    const TDockAlign d = bar.Dock();
+    if (part == PartEdge)
+        return d == dkTop || d == dkBottom;
+    if (part == PartSide)
+        return (d == dkLeft || d == dkRight) && bar.Options().Contains(opDblClkDock);
+    return bar.Options().Contains(opAllowFloat);
+}
+
+// Gives `part` to a bar without one, or to a bar whose own part another can take over.
+// Every bar is asked once.
+bool FindPlayer(const std::vector<TkwDockBar*>& docked, DockedParts& parts, std::size_t part,
+                std::set<TkwDockBar*>& asked) {
+    for (TkwDockBar* bar : docked) {
+        if (!Suits(*bar, part) || !asked.insert(bar).second)
+            continue;
+        const auto held = std::find(parts.begin(), parts.end(), bar);
+        if (held == parts.end() ||
+            FindPlayer(docked, parts, static_cast<std::size_t>(held - parts.begin()), asked)) {
+            parts[part] = bar;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shares the parts out so that as many as possible are played: first come, first served,
+// then the parts left over are filled by passing others on.
+DockedParts ShareParts(const std::vector<TkwDockBar*>& docked) {
+    DockedParts parts{};
+    for (TkwDockBar* bar : docked)
+        for (std::size_t part = 0; part < PartCount; ++part)
+            if (!parts[part] && Suits(*bar, part)) {
+                parts[part] = bar;
+                break;
+            }
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        std::set<TkwDockBar*> asked;
+        if (!parts[part])
+            FindPlayer(docked, parts, part, asked);
+    }
+    return parts;
+}
+
+} // namespace
+
+TPoint BarGrabPoint(TkwDockBar& bar) {
+    TPoint at;
+    if (!FindGrabPoint(bar, at))
+        throw EInvalidOperation("No free spot to grab on bar " + bar.Name());
+    return at;
 }
 
 TPoint FloatingTitlePoint(TkwDockBar& bar) {
     TDockForm* window = bar.DockForm();
     if (bar.Dock() != dkFloat || !window)
         throw EInvalidOperation("Bar " + bar.Name() + " is not floating");
-    const HWND handle = window->Handle();
-    const TRect r = WindowRectOf(handle);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const int x = r.Left + r.Width() / 3;
-        const LPARAM at = MakeLParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        if (SendMessageA(handle, WM_NCHITTEST, 0, at) == HTCAPTION)
-            return {x, y + 2};
-    }
-    throw EInvalidOperation("The floating window of bar " + bar.Name() + " has no title bar");
+    TPoint at;
+    if (!FindTitlePoint(bar, at))
+        throw EInvalidOperation("The floating window of bar " + bar.Name() + " has no title bar");
+    return at;
 }
 
 TPoint FloatingCloseBoxPoint(TkwDockBar& bar) {
-    TDockForm* window = bar.DockForm();
-    TRect box;
-    if (bar.Dock() != dkFloat || !window || !window->HandleAllocated() ||
-        !GetCloseBoxRect(window->Handle(), box))
+    TPoint at;
+    if (!FindCloseBoxPoint(bar, at))
         throw EInvalidOperation("The floating window of bar " + bar.Name() + " has no close box");
-    return Centre(box);
+    return at;
 }
 
 Tour::Tour(DemoForm& demo, HeadlessPresenter& presenter, std::string outDir, Restart restart)
@@ -125,26 +233,26 @@
 void Tour::Queue() {
     // The parts the tour plays with, found by their places rather than their names, so
     // that any form with dock bars gets the steps it allows.
-    std::string edgeBar;     // docked at the top or bottom: dragged to the left edge
-    std::string floatBar;    // another docked bar: dragged into the middle, docked back
     std::string floatingBar; // floating at the start: closed by its close box, shown again
-    std::string sideBar;     // docked on a side: floated by a double-click
+    std::vector<TkwDockBar*> docked;
     for (TkwDockBar* bar : demo_->Bars()) {
         if (!bar->Visible() || bar->Name().empty())
             continue;
-        const TDockAlign d = bar->Dock();
-        if (d == dkFloat) {
-            if (floatingBar.empty() && bar->Options().Contains(opCloseBox))
-                floatingBar = bar->Name();
-        } else if ((d == dkTop || d == dkBottom) && edgeBar.empty()) {
-            edgeBar = bar->Name();
-        } else if ((d == dkLeft || d == dkRight) && sideBar.empty() &&
-                   bar->Options().Contains(opDblClkDock)) {
-            sideBar = bar->Name();
-        } else if (floatBar.empty() && bar->Options().Contains(opAllowFloat)) {
-            floatBar = bar->Name();
-        }
-    }
+        if (bar->Dock() != dkFloat)
+            docked.push_back(bar);
+        else if (floatingBar.empty() && bar->Options().Contains(opCloseBox))
+            floatingBar = bar->Name();
+    }
+    const DockedParts parts = ShareParts(docked);
+    auto nameOf = [&parts](std::size_t part) {
+        return parts[part] ? std::string(parts[part]->Name()) : std::string();
+    };
+    // Docked at the top or bottom: dragged to the left edge.
+    const std::string edgeBar = nameOf(PartEdge);
+    // Docked on a side: floated by a double-click.
+    const std::string sideBar = nameOf(PartSide);
+    // Another docked bar: dragged into the middle, docked back.
+    const std::string floatBar = nameOf(PartFloat);
     auto skip = [this](const std::string& what, const std::string& why) {
         skipped_.push_back(what + ": " + why);
     };
@@ -157,13 +265,23 @@
 
     if (!edgeBar.empty()) {
         // The bar from its edge to the left edge, with the outline shown midway.
-        presenter_.AddStep([this, edgeBar] {
+        // The second step follows only a press that the first one made.
+        const auto pressed = std::make_shared<bool>(false);
+        presenter_.AddStep([this, edgeBar, skip, pressed] {
+            TPoint at;
+            if (!FindGrabPoint(Bar(edgeBar), at)) {
+                skip("dragging a bar to the left edge", "no free spot to grab on bar " + edgeBar);
+                return;
+            }
             const TRect f = WindowRectOf(demo_->Form().Handle());
-            Press(BarGrabPoint(Bar(edgeBar)));
+            Press(at);
+            *pressed = true;
             MoveTo({f.Left + 12, f.Top + f.Height() / 2}, 8);
             Shot("02-dragging-to-the-left");
         });
-        presenter_.AddStep([this, edgeBar, title] {
+        presenter_.AddStep([this, edgeBar, title, pressed] {
+            if (!*pressed)
+                return;
             Release();
             Shot("03-bar-on-the-left");
             ExpectDock(edgeBar, dkLeft);
@@ -176,15 +294,27 @@
     if (!floatBar.empty()) {
         // A bar into the middle of the form, where it floats; a double-click on its title
         // docks it back where it was.
-        presenter_.AddStep([this, floatBar, title] {
+        presenter_.AddStep([this, floatBar, title, skip] {
             const TDockAlign was = Bar(floatBar).Dock();
-            Press(BarGrabPoint(Bar(floatBar)));
+            TPoint at;
+            if (!FindGrabPoint(Bar(floatBar), at)) {
+                skip("floating a bar and docking it back",
+                     "no free spot to grab on bar " + floatBar);
+                return;
+            }
+            Press(at);
             MoveTo(Centre(WindowRectOf(demo_->Form().Handle())), 8);
             Release();
             Shot("04-bar-floating");
             ExpectDock(floatBar, dkFloat);
             ExpectStatus("The " + title(floatBar) + " bar is floating.");
-            const TPoint at = FloatingTitlePoint(Bar(floatBar));
+            if (Bar(floatBar).Dock() != dkFloat)
+                return; // already a failure, and there is no title to double-click
+            if (!FindTitlePoint(Bar(floatBar), at)) {
+                skip("docking a floating bar back",
+                     "the floating window of bar " + floatBar + " has no title bar");
+                return;
+            }
             MoveTo(at, 4);
             InjectClick(at.X, at.Y);
             InjectClick(at.X, at.Y);
@@ -219,8 +349,14 @@
 
     if (!floatingBar.empty()) {
         // The floating bar's close box hides it; "Show all bars" brings it back.
-        presenter_.AddStep([this, floatingBar, title] {
-            ClickAt(FloatingCloseBoxPoint(Bar(floatingBar)));
+        presenter_.AddStep([this, floatingBar, title, skip] {
+            TPoint at;
+            if (!FindCloseBoxPoint(Bar(floatingBar), at)) {
+                skip("closing a floating bar and showing it again",
+                     "the floating window of bar " + floatingBar + " has no close box");
+                return;
+            }
+            ClickAt(at);
             Shot("07-floating-bar-closed");
             ExpectVisible(floatingBar, false);
             ExpectStatus("The " + title(floatingBar) +
@@ -243,8 +379,12 @@
 
     if (!sideBar.empty()) {
         // A double-click floats a docked bar at its floating place next to the form.
-        presenter_.AddStep([this, sideBar, title] {
-            const TPoint at = BarGrabPoint(Bar(sideBar));
+        presenter_.AddStep([this, sideBar, title, skip] {
+            TPoint at;
+            if (!FindGrabPoint(Bar(sideBar), at)) {
+                skip("floating a bar by a double-click", "no free spot to grab on bar " + sideBar);
+                return;
+            }
             MoveTo(at, 3);
             InjectClick(at.X, at.Y);
             InjectClick(at.X, at.Y);
